The list browser can only be moved through with the cursor and paging keys, so typing a letter does nothing, and finding one entry in a long list means paging until it scrolls past. Typing should take the selection bar to a line that shows the typed text, in either letter case. More characters should narrow the search, Backspace should take one back, Tab should go to the next matching line, and cursor keys should end the search. The typed text should be visible on the bottom frame line. Enter and Esc keep their meaning.

The browser reads one key per round. Once Esc, an empty list and Enter are dealt with, the code goes into a switch whose first case is key::up and whose last branch is a bare default that breaks. A letter arrives from getKey as a plain code below 0x100, falls into that default and is thrown away. For a short list that is fine, but in a list of several hundred lines the user has to page and read. The plain character codes are free, so they can carry a search without taking a key from anyone.

The first question is what a typed text should match. Matching only the start of a line is the simplest rule, but the lines are whole strings prepared by the caller, and they probably hold several columns. After a re-sort, the column the user cares about may well not come first. I therefore match the text anywhere in the line, but only within the first width characters, because putTextFill cuts the line there. A hit in the part that was cut off would move the bar to a line with no visible reason.

The search starts at the current line and goes round at the end. Starting at the current line matters when the text grows: if the line under the bar still matches the longer text, the bar stays where it is. Tab has to start one line further down, since the current line matches already. If that line is the only match, the round trip ends on it again and the bar does not move.

Take the lines GENERAL, NETMAIL, NETWORK and TEST in a window wide enough for them, with current at 0. Today the keys n, e and t all reach the default branch and current stays 0. With the search, n and e leave current at 0, because GENERAL contains both "n" and "ne", and t moves it to 1. Tab then gives 2, and a second Tab passes TEST and GENERAL and returns to 1. Typing w at that point makes the text "netw" and moves current to 2.

A character that would leave no matching line is dropped, and both the text and the bar stay as they were. With "net" typed and the bar on NETMAIL, an x changes nothing. The alternative is to keep the text and show some failure state, but then Tab and Backspace would need rules for a text that matches nothing. Dropping the character also bounds the length: a text that is found within width characters can't be longer than width, so it fits between the corners of an ordinary frame.

The user has to see what has been typed, and the bottom frame line is the one place that costs no list row. I read its cells once after openWindow and write them back at the start of each round, with the text on top if there is one, so a shorter or cleared text leaves nothing behind. This happens before the rows are drawn. The order matters for a window of height 2, where rows is still 1 and that single row lies on the bottom line; the row must win there, as it does today.

Ending the search needs one rule rather than a line in each movement case. The cursor keys are all extended codes, while Tab, Backspace and the characters are plain, so clearing the text for any extended code before the switch covers them. A function key clears it too, which I accept. It also means the text is gone before switchOrder re-sorts the lines. Letter case is folded for A to Z only, because the upper half of code page 437 doesn't follow the host's locale and tolower could treat those bytes wrongly.

The signature and BrowseList stay as they are, so the demo's call browseList(ui, list) compiles unchanged. A test should pin down the sequence above, including the wrap on Tab and the dropped x. It should also check that text beyond the window's width is not matched, that Backspace shortens the text without moving the bar, and that the bottom frame cells are back to their opening state after a cursor key.

@@ -3,12 +3,34 @@
  * lives in the caller's list and keeps its last value after either key, while the first visible
  * line is local and follows it. Each round first brings both back into range, so key handling and
  * re-sorting need not care about scrolling.
+ *
+ * Typed characters form a search text, shown on the bottom frame line, and the bar goes to a line
+ * containing it. While there is such a text, the line under the bar always matches it.
  */
 #include "setup/ui/list_browser.h"
 
 #include <algorithm>
 
 #include "setup/screen/key_codes.h"
+
+namespace {
+
+// Only ASCII letters are folded; the upper half of code page 437 is compared as it is.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first line from start on, going round at the end, with the text in its first width characters.
+std::optional<size_t> findLine(const std::vector<std::string>& lines, std::string_view text, size_t start, int width) {
+    for (size_t n = 0; n < lines.size(); ++n) {
+        size_t i = (start + n) % lines.size();
+        std::string_view shown = std::string_view(lines[i]).substr(0, static_cast<size_t>(width));
+        auto hit = std::search(shown.begin(), shown.end(), text.begin(), text.end(),
+                               [](char a, char b) { return foldCase(a) == foldCase(b); });
+        if (hit != shown.end()) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<size_t> browseList(UiContext& ui, BrowseList& list) {
     const CellRect& w = list.window;
@@ -18,7 +40,15 @@
     const int width = std::max(w.width() - 2, 1);
     size_t top = 0;
     std::optional<size_t> chosen;
+    std::string search;
+    const CellRect bottomLine{w.x1, w.y2, w.x2, w.y2};
+    const std::vector<Cell> bottomFrame = ui.screen.readCells(bottomLine);
     for (;;) {
+        // Drawn before the rows, which may reach the bottom line in a very low window.
+        ui.screen.writeCells(bottomLine, bottomFrame);
+        if (!search.empty())
+            ui.screen.putText(search, w.x1 + 1, w.y2,
+                              ui.paint(ColourEntry::inputForeground, ColourEntry::inputBackground, 112));
         size_t count = list.lines.size();
         if (count > 0) list.current = std::min(list.current, count - 1);
         if (list.current < top) top = list.current;
@@ -41,6 +71,8 @@
             chosen = list.current;
             break;
         }
+        // The cursor keys are all extended codes; moving or re-sorting by hand ends the search.
+        if (key::isExtended(code)) search.clear();
         switch (code) {
             case key::up:
                 if (list.current > 0) --list.current;
@@ -60,7 +92,23 @@
                 // the bar stays on the same entry.
                 if (list.switchOrder) list.current = list.switchOrder(list.lines, list.current);
                 break;
-            default: break;
+            case key::tab:
+                if (!search.empty())
+                    list.current = findLine(list.lines, search, list.current + 1, width).value_or(list.current);
+                break;
+            case key::backspace:
+                if (!search.empty()) search.pop_back();
+                break;
+            default:
+                if (code >= ' ' && !key::isExtended(code)) {
+                    // A character that leaves no matching line is dropped.
+                    std::string longer = search + static_cast<char>(code);
+                    if (auto hit = findLine(list.lines, longer, list.current, width)) {
+                        list.current = *hit;
+                        search = longer;
+                    }
+                }
+                break;
         }
     }
     ui.windows.closeWindow();
